When the menu page cannot load or apply a value, the user gets a message box with the error text and nothing else. A type mismatch does not say whether the item height or the bitmap width was wrong, and after a failed load some fields still show old contents as if they belonged to the selected control.

Make the affected fields recognisable, with the reason available on them after the box is closed. After a failed apply, take the user straight to the refused field, ready for retyping. The message boxes, the order of reads and writes and the changed state must stay as they are.

Both SelectionChanged and ApplyChanges move five values between the control and the editors inside a single try block. The order is the same in both: SetFont, ColSytleSel, BorderSytleSel, ItemHeight, BitmapWidth. Whatever fails, the catch clause only has a vb::Error, so the message box can show error.description and the page caption, but not which of the five values caused it. By the time the box appears, that information is lost.

On apply, this hurts most with the two text fields. Suppose ItemHeight contains "abc" and BitmapWidth contains "16". Today SetFont and both styles are written, then vb::CInt throws error 13, and the box shows the type mismatch text. With "20" in ItemHeight and "abc" in BitmapWidth, the box is identical. After it closes, the page looks the same in both cases, and the user has to compare the fields to find the bad one.

On load, the problem is less obvious but worse in effect. The existing comment says that the editors after the refused value keep what they showed. If reading ColSytleSel fails, the ColSytleSel list, the BorderSytleSel list and both text fields still show whatever was there before, perhaps the values of a previously selected control. Nothing tells these fields apart from the check box, which has been loaded correctly. A later apply would write the old contents to the new control.

So the page has to know how far it got. I keep a QList of the editors in transfer order, named unread in SelectionChanged and unwritten in ApplyChanges, and take the first one off after its value has gone through. When a vb::Error arrives, the front of the list is the editor whose value failed, and the rest are the ones that were never reached. The list cannot be empty in the catch clause, because an editor is only taken off after its transfer has succeeded.

I considered a separate try block for each value, but it would change behaviour. Today the first error stops the sequence and produces one box, whereas separate blocks would either continue past an error or need a flag to stop. Another option is to convert both texts before writing anything, so that a bad text leaves the control untouched. That changes which values reach the control, and it would still not identify the field. Keeping the single try block leaves the order of the reads and writes exactly as it is.

For the mark, I use a pale red Base colour with black Text, and the error description as the tool tip. Setting Text together with Base keeps the contents readable if the desktop uses light text on dark fields. The tool tip keeps the reason available after the box has been dismissed. Unmark assigns a default QPalette, which returns the widget to its inherited colours, and an empty tool tip. For the check box, the tint probably only shows in the indicator, depending on the style, but the tool tip works there as well.

The two directions need different marking. After a failed load, every editor in unread is marked, because none of them shows the value of the selected control. After a failed apply, only the first editor in unwritten gets a new mark. The later ones were not written either, but nothing is known to be wrong with them, and the page stays changed, so the next apply writes them. Marking them too would hide the one field that needs correcting.

Marks also have to come off at the right time. When the selection changes, I clear all five before checking menu_, so that an empty selection does not keep marks from the previous control. In ApplyChanges, a mark comes off as soon as that editor's value is written. Clearing all of them up front would be wrong there: if BitmapWidth is still marked from earlier and ItemHeight is refused this time, BitmapWidth has not been written, and its mark should remain.

Editing a field should remove its mark as well, since the mark refers to the old contents. The constructor already connects the change signals of all five editors to one lambda that calls SetChanged(true). That lambda does not know which editor sent the signal, so I replace it with a small one that takes the editor and returns the handler to connect. Each handler still calls SetChanged(true) first, including during loading, and then unmarks its own editor. Changing a palette or a tool tip does not emit a text or state signal, so marking does not set the changed state.

After a failed apply, the page also moves the focus. The mark is set before MsgBox, so the field is already tinted while the box is open, and GoTo runs after the box returns. It focuses the editor and selects its text, using lineEdit() for the two combo boxes, which are editable. A check box has no text to select and only gets the focus. I do not move the focus after a failed load, because the user has not asked for anything on the page at that point, and the page may not even be the one in front.

With the new code, "abc" in ItemHeight and "16" in BitmapWidth gives the same box with the same text and title, and the same three values have been written. The difference is that ItemHeight is now tinted, has the type mismatch text as its tool tip, and is focused with "abc" selected. BitmapWidth looks normal. Typing "20" removes the tint on the first keystroke, and the next apply writes both numbers and reaches SetChanged(false). A BitmapWidth of "40000" exceeds 16 bits, so it gives the overflow text in the same way, on that field.

If reading ColSytleSel fails on load, the check box shows the new control's SetFont value and is not marked. The other four editors keep their contents, as they do today, but all four are marked with the error description. If the user applies the page anyway and everything is accepted, each editor loses its mark as its value is written, because the control and the field then agree.

Tests can use the message box hook together with a control that refuses chosen properties. They should check that there is exactly one box with the description, vbCritical and the caption, and that Changed() stays true after a refused apply. For the new behaviour, the tool tip is the most stable thing to check: present on ItemHeight and absent on BitmapWidth after the "abc" case, present on four editors after the failed load, and gone after editing, a successful apply or an empty selection. The selected text of the refused line edit is also worth a check, while actual keyboard focus depends on the window being active, so I would check that only on a shown page.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 
 namespace {
 
@@ -38,6 +40,36 @@
 int32_t Chosen(const QComboBox* list)
 {
     return list->findText(list->currentText(), Qt::MatchExactly);
+}
+
+// Marks editors whose values did not get through: a pale red field with the reason as its tool tip.
+void Mark(const QList<QWidget*>& editors, const QString& reason)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, Qt::black);
+    for (QWidget* editor : editors) {
+        editor->setPalette(palette);
+        editor->setToolTip(reason);
+    }
+}
+
+void Unmark(const QList<QWidget*>& editors)
+{
+    for (QWidget* editor : editors) {
+        editor->setPalette(QPalette());
+        editor->setToolTip(QString());
+    }
+}
+
+// Takes the user to an editor; a text in it is selected, ready for retyping.
+void GoTo(QWidget* editor)
+{
+    editor->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->selectAll();
+    else if (auto* list = qobject_cast<QComboBox*>(editor))
+        list->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -73,29 +105,44 @@
     setTabOrder(chkSetFont_, txtBorderSytleSel_);
     setTabOrder(txtBorderSytleSel_, txtColSytleSel_);
 
-    // A changed text, typed or chosen from the list, also while loading, marks the page changed.
-    const auto mark = [this] { SetChanged(true); };
+    // A changed text, typed or chosen from the list, also while loading, makes the page changed
+    // and takes the mark off its editor.
+    const auto touched = [this](QWidget* editor) {
+        return [this, editor] {
+            SetChanged(true);
+            Unmark({editor});
+        };
+    };
     for (QLineEdit* edit : {txtBitmapWidth_, txtItemHeight_})
-        connect(edit, &QLineEdit::textChanged, this, mark);
+        connect(edit, &QLineEdit::textChanged, this, touched(edit));
     for (QComboBox* list : {txtBorderSytleSel_, txtColSytleSel_})
-        connect(list, &QComboBox::editTextChanged, this, mark);
-    connect(chkSetFont_, &QCheckBox::stateChanged, this, mark);
+        connect(list, &QComboBox::editTextChanged, this, touched(list));
+    connect(chkSetFont_, &QCheckBox::stateChanged, this, touched(chkSetFont_));
 }
 
 void MenuPage::SelectionChanged(const QList<IDispatch*>& selection)
 {
     menu_ = DispatchRef(selection.isEmpty() ? nullptr : selection.first());
+    // The editors still without the control's value, in reading order.
+    QList<QWidget*> unread{chkSetFont_, txtColSytleSel_, txtBorderSytleSel_, txtItemHeight_, txtBitmapWidth_};
+    Unmark(unread);
     if (!menu_)
         return;
     const MenuProxy menu(menu_);
     try {
         chkSetFont_->setCheckState(menu.SetFont() ? Qt::Checked : Qt::Unchecked);
+        unread.removeFirst();
         Choose(txtColSytleSel_, menu.ColSytleSel());
+        unread.removeFirst();
         Choose(txtBorderSytleSel_, menu.BorderSytleSel());
+        unread.removeFirst();
         txtItemHeight_->setText(QString::number(menu.ItemHeight()));
+        unread.removeFirst();
         txtBitmapWidth_->setText(QString::number(menu.BitmapWidth()));
+        unread.removeFirst();
     } catch (const vb::Error& error) {
-        // The editors after the refused value keep what they showed.
+        // The editors after the refused value keep what they showed; they are marked along with it.
+        Mark(unread, error.description);
         MsgBox(error.description, vb::vbCritical, Caption());
     }
 }
@@ -105,16 +152,26 @@
     if (!menu_)
         return;
     const MenuProxy menu(menu_);
+    // The editors whose values are still to be written, in writing order; a written one loses its mark.
+    QList<QWidget*> unwritten{chkSetFont_, txtColSytleSel_, txtBorderSytleSel_, txtItemHeight_, txtBitmapWidth_};
+    const auto written = [&unwritten] { Unmark({unwritten.takeFirst()}); };
     try {
         menu.SetSetFont(chkSetFont_->checkState() == Qt::Checked);
+        written();
         // No range check here: -1 and any position go to the control as they are.
         menu.SetColSytleSel(Chosen(txtColSytleSel_));
+        written();
         menu.SetBorderSytleSel(Chosen(txtBorderSytleSel_));
+        written();
         // Integer conversion of the text: letters are a type mismatch, beyond 16 bits an overflow.
         menu.SetItemHeight(vb::CInt(VbVariant(txtItemHeight_->text())));
+        written();
         menu.SetBitmapWidth(vb::CInt(VbVariant(txtBitmapWidth_->text())));
+        written();
     } catch (const vb::Error& error) {
+        Mark({unwritten.first()}, error.description);
         MsgBox(error.description, vb::vbCritical, Caption());
+        GoTo(unwritten.first());
         return;
     }
     SetChanged(false);
